In the charset table, an alias that points at another alias is accepted only if that other alias stands earlier in the file. In the opposite order the row is silently dropped, and its name stays unknown. An alias should be accepted wherever its row stands, as long as it leads to a charset that was entered, directly or through other aliases. Aliases that never reach a charset should still be dropped. When the platform table gives the name for a code page, the answer should be the charset's own name, even where it gives an intermediate alias today.

`ReadCharsetTable` enters the charsets first and then goes over the alias rows exactly once. For each alias row it looks up `row.aliasFor` in `codePages_` and skips the row if the target is missing. That is enough when the target is a charset, because the charsets are all in the map by then. When the target is itself an alias, the result depends on which row the loop reaches first.

Take a table with the rows "A,,,B", "B,,,X" and "X,1250,1250", and assume the host accepts code page 1250. The charset loop enters X. The alias loop then reaches A, does not find B, and skips the row. It goes on to enter B with X's numbers, but it never returns to A. If the rows for A and B are swapped, both names are entered. Nothing tells the author of the table that row order decides this, and the skipped row leaves no trace.

I want to repeat the alias loop until a whole pass enters nothing. In the example, the first pass enters B, the second enters A with code page 1250 and internet encoding 1250, and the third finds nothing new and ends the loop. The flag must follow the `second` member of the `try_emplace` result. If it were set for each alias whose target is found, a row already entered would keep the loop running forever.

The alternative is to resolve each row recursively, following `aliasFor` through the rows before anything is entered. That needs its own protection against cycles and a rule for names that occur twice. Repeated passes need neither. Two aliases that name each other never find a target, so they are never entered and cannot keep the loop going. The check for an alias of itself stays as it is. The cost is one pass per link when a chain is written backwards, which is probably negligible for a table read once per service.

Repeating the passes also protects tables that load today. The first pass does exactly what the single loop does now, and `try_emplace` never replaces an entry, so later passes can only add names that are currently missing. If A has one row pointing at a later alias and a second row pointing straight at a charset, the second row supplies the entry today and still does so afterwards.

`PlatformNameForCode` has to change as well. It takes the first entry with the requested code page and, for an alias, returns `aliasTarget`, which is only the next link. With the example table it finds B first today and returns X. Once A is entered, A comes first in the map and the same line would return B, which is an alias. With the rows of A and B swapped, it already returns B today. I therefore follow `aliasTarget` until I reach an entry without one, so both orders return X.

Following the links is safe because an alias is entered only when its target is already in the map, and entries are never replaced. Every target therefore exists and the links cannot form a cycle, which makes `at` the right lookup. I leave the stored `aliasTarget` as the direct target, since `CodePages()` exposes the entries and the field records what the row says. One consequence remains: if two charsets share a code page, a newly entered alias may sort ahead of both, and the answer is then the charset that this alias leads to. That is still the existing rule of taking the first matching entry.

A test should load the three rows in both orders and expect code 1250 for A and B, and X as the name for 1250. A longer chain written backwards would show that the passes really repeat. Two aliases naming each other should stay unsupported, and constructing the service with them must finish. It is also worth pinning that an alias row with the name of an existing charset leaves that charset's entry unchanged.

@@ -247,7 +247,8 @@
 
 // Each row holds a name, a code page, an internet encoding and an optional alias target. Given
 // "X,1252,1252" and "Y,,,x", and a code page that IsValidCodePage accepts, X is entered as a
-// charset and Y as an alias with X's numbers. A file that cannot be opened adds nothing and
+// charset and Y as an alias with X's numbers. A further row "Z,,,y" makes Z an alias with the same
+// numbers, in whatever order the three rows stand. A file that cannot be opened adds nothing and
 // reports nothing.
 void Win32TransService::ReadCharsetTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -280,10 +281,10 @@
       // A row that is not UTF-8 is skipped like an unreadable registry key.
     }
   }
-  // Charsets first, then the aliases that point at them.
+  // Charsets first, then the aliases that lead to them, directly or through other aliases.
   for (const Row& row : rows) {
     std::uint32_t codePage, internetEncoding;
-    // Alias rows are left to the second pass, so they may stand before their target in the file.
+    // Alias rows are left to the passes below, so they may stand before their target in the file.
     // The number fields of an alias row are ignored.
     if (!row.aliasFor.empty() || !ReadNumber(row.codePage, codePage) ||
         !ReadNumber(row.internetEncoding, internetEncoding) || !IsValidCodePage(codePage))
@@ -291,16 +292,23 @@
     // The first row of a name wins over later duplicates.
     codePages_.try_emplace(row.name, CPMapEntry{row.name, std::nullopt, codePage, internetEncoding});
   }
-  for (const Row& row : rows) {
-    if (row.aliasFor.empty()) continue;
-    auto target = codePages_.find(row.aliasFor);
-    // Drops aliases with an unknown target and aliases of themselves. An alias may point at
-    // another alias only if that one was entered earlier in this pass.
-    if (target == codePages_.end() || target->second.name == row.name) continue;
-    // The numbers are copied from the target, so a lookup by alias needs no second search.
-    CPMapEntry alias{row.name, target->second.name, target->second.codePage,
-                     target->second.internetEncoding};
-    codePages_.try_emplace(row.name, std::move(alias));
+  // Each pass enters the aliases whose target is known by then. An alias may stand before the
+  // alias it points at, so the passes repeat until one of them enters nothing.
+  bool entered = true;
+  while (entered) {
+    entered = false;
+    for (const Row& row : rows) {
+      if (row.aliasFor.empty()) continue;
+      auto target = codePages_.find(row.aliasFor);
+      // Skips aliases of themselves and aliases whose target is not known yet. Those that never
+      // lead to a charset, such as two aliases naming each other, are dropped that way.
+      if (target == codePages_.end() || target->second.name == row.name) continue;
+      // The numbers are copied from the target, so a lookup by alias needs no second search.
+      CPMapEntry alias{row.name, target->second.name, target->second.codePage,
+                       target->second.internetEncoding};
+      // Only a new entry counts as progress; a name entered before keeps its entry.
+      if (codePages_.try_emplace(row.name, std::move(alias)).second) entered = true;
+    }
   }
 }
 
@@ -371,8 +379,14 @@
 }
 
 std::optional<WString> Win32TransService::PlatformNameForCode(std::uint32_t code) const {
-  for (const auto& [key, entry] : codePages_)
-    if (entry.codePage == code) return entry.aliasTarget ? *entry.aliasTarget : entry.name;
+  for (const auto& [key, entry] : codePages_) {
+    if (entry.codePage != code) continue;
+    // The target of an alias may be an alias too. Each target was entered before the alias that
+    // names it, so the walk always ends at a charset.
+    const CPMapEntry* charset = &entry;
+    while (charset->aliasTarget) charset = &codePages_.at(*charset->aliasTarget);
+    return charset->name;
+  }
   return std::nullopt;
 }
 
